The hostile-number tests accept a reader that refuses its document, drops a number or falls back to a default. A sample that is never read therefore passes just like one that is read safely. Show that the ordinary bus routing, extra bar, MIDI command and MIDI tag samples come back with their numbers intact, and that the song sample's detail settings and its added marker arrive in the model. Where a huge extra-bar length or tag time must saturate, expect the exact limit instead of any positive number, and check that an ordinary tag time is still read precisely.

The main test puts hostile values into a sample document for each record and asks `hostile_number_problems` for complaints. By its contract, a reader that refuses the document, drops the place, falls back to a default or keeps the value unread is fine. That leniency is right for hostile input, because refusing NaN is a good answer. It also means that an empty problem list does not show that the reader ever looked at the number.

The weak point is therefore the samples. If a key in a sample stops matching the key that the reader uses, every hostile value at that key is ignored and the test stays green. The same happens if a reader starts refusing the whole document, because the round trip then gives null for every variant. I want each sample to be read once with its ordinary numbers, so that the hostile run has something to stand on.

For the small records, a generic comparison is enough. I flatten the sample, take each number with its JSON pointer, and look for an equal number at the same pointer in the written document. A missing place or a different value becomes one line of text. Returning a `QStringList` lets the assertion compare with an empty list, as the hostile check already does, and a failure then names the place directly.

Take the MIDI tag with its time of 62500, and suppose that its reader refuses the document. Today the round trip returns null each time, no problem is reported, and the case passes. With the new comparison, null contains none of the pointers, so the list holds `/time_ms 62500`, then `/commands/0/data1 5`, then the channel, and the case fails. If the reader accepts the tag and writes its numbers back, the list is empty and the hostile check runs as before.

The tag sample needs one adjustment. Its command uses channel 1, which is also the default of `MidiCommand::channel`, so a reader that ignored the key would still write 1 back. Channel 4 removes that ambiguity and is an equally valid place for the hostile values. The standalone command sample already uses channel 2, so it can stay as it is.

The song cannot take part in the generic comparison. The volume and pan of a track override are the former home of the track mix and are folded into the track on load, so those two numbers are not expected back at the same place. Some other keys are probably written only under conditions, such as the raw channel of a marker without a raw kind. I give `Case` a flag that defaults to true and set it to false for the song alone. The other entries need no extra argument, and the comment on the flag says why the song differs.

Comparing whatever the song does write back would be the easy alternative, but it would hide exactly the places that go missing. Instead, a separate test reads the same document into a `SongModel` and checks the fields themselves. It covers the numeric song details, the colour of the `Bass.wav` override and the numbers of the added marker. I leave the override's volume and pan out because of the folding. The marker is appended to the document, so I take the last one and confirm its text before trusting its numbers. This assumes that the reader keeps the list order, which is probably so, since the records are plain lists.

The other two tests have a milder form of the same weakness. The `huge` edit multiplies a count of 2^50 by a bar length of 2^60 ms, and the present check only asks for a result above zero. `added_ms` uses `saturating_mul`, which returns the int64 maximum when two positive factors overflow. The exact expectation is therefore 9223372036854775807, and a result that is positive but wrong no longer passes.

The tag line with 999999999999999999 minutes is similar. That many minutes at 60000 ms each is far past the int64 range, and the same test already expects the maximum from `parse_timestamp_ms` for a smaller minute count that overflows. Today any positive `time_ms` satisfies the check on the parsed tag. Expecting the maximum there ties the tag line to the timestamp rule, so a partly wrapped time would be caught.

Exact limits alone would still accept a parser that always answers with the maximum. I add an ordinary time as the counterpart: one minute, two seconds and a fraction of 500 must give 62500, both from `parse_timestamp_ms` and from a full tag line. I use three fraction digits on purpose, so the expectation does not depend on how a shorter fraction is scaled.

The existing hostile loop and the limits on the plan's slices stay in force, and the two replaced checks become stricter. I also include `<limits>` directly, since the file relies on `std::numeric_limits` and now does so in more places. These tests need no change in the readers. If one of the ordinary checks fails, the first thing to examine is whether the sample's key still matches the reader, because that is the mistake they exist to expose.

@@ -10,6 +10,8 @@
 #include "support/sample_song.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::test;
@@ -46,6 +48,21 @@
     };
 }
 
+// The numbers of `sample` that `written` does not hold at the same place, one
+// line each ("<place> <value>"). A reader that refuses or ignores its sample
+// passes every hostile value, so those prove something only when this is empty.
+QStringList unwritten_numbers(const ojson &sample, const ojson &written) {
+    QStringList out;
+    const ojson places = sample.flatten();
+    for (const auto &[place, value] : places.items()) {
+        if (!value.is_number()) continue;
+        const ojson::json_pointer pointer(place);
+        if (!written.contains(pointer) || written.at(pointer) != value)
+            out << QString::fromStdString(place + " " + value.dump());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RecordNumbers, HostileValuesComeBackSaturatedNeverFlipped) {
@@ -53,9 +70,12 @@
         const char *record;
         ojson sample;
         RoundTrip round_trip;
+        // Not the song: it folds the former track mix into its tracks on load.
+        // TheOrdinarySongSampleIsRead checks its fields instead.
+        bool writes_every_number = true;
     };
     const Case cases[] = {
-        {"song", full_song_document(), through<SongModel>()},
+        {"song", full_song_document(), through<SongModel>(), false},
         {"bus routing",
          ojson::parse(R"({"name": "Live", "routing": {"Drums": 2, "Bass": 3}, "click_bus": 1})"),
          through<BusRoutingConfig>()},
@@ -65,13 +85,54 @@
          through_optional<MidiCommand>()},
         {"MIDI tag",
          ojson::parse(R"({"trigger": "time", "time_ms": 62500,
-                          "commands": [{"kind": "PC", "data1": 5, "channel": 1}]})"),
+                          "commands": [{"kind": "PC", "data1": 5, "channel": 4}]})"),
          through_optional<MidiCommandTag>()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
+        if (c.writes_every_number) {
+            EXPECT_EQ(unwritten_numbers(c.sample, c.round_trip(c.sample)), QStringList{});
+        }
         EXPECT_EQ(hostile_number_problems(c.sample, c.round_trip), QStringList{});
     }
+}
+
+TEST(RecordNumbers, TheOrdinarySongSampleIsRead) {
+    const SongModel song = SongModel::from_dict(full_song_document());
+    const St4SongDetails &details = song.st4_details;
+    EXPECT_EQ(details.year, 2001);
+    EXPECT_EQ(details.color, 3);
+    EXPECT_EQ(details.volume, -2.5);
+    EXPECT_EQ(details.pitch, 2);
+    EXPECT_EQ(details.tune, -10);
+    EXPECT_EQ(details.speed, 1.25);
+    EXPECT_EQ(details.start_time_s, 1.5);
+    EXPECT_EQ(details.end_time_s, 200.0);
+    EXPECT_EQ(details.fade_in_s, 0.5);
+    EXPECT_EQ(details.fade_out_s, 1.0);
+    EXPECT_EQ(details.metronome_mode, 1);
+    EXPECT_EQ(details.metronome_type, 1);
+    EXPECT_EQ(details.chord_transpose, 2);
+    EXPECT_EQ(details.font_size, 30);
+    EXPECT_EQ(details.scroll_speed, 1.5);
+    EXPECT_EQ(details.timecode_offset, 0.25);
+    const St4TrackOverride *bass = details.tracks.find("Bass.wav");
+    ASSERT_TRUE(bass);
+    EXPECT_EQ(bass->color, 2);
+
+    ASSERT_FALSE(song.guide_markers.empty());
+    const GuideMarker &cue = song.guide_markers.back();
+    ASSERT_EQ(cue.text, QString("Cue"));
+    EXPECT_EQ(cue.time_ms, 1000);
+    EXPECT_EQ(cue.duration, 500);
+    EXPECT_EQ(cue.value, 64);
+    EXPECT_EQ(cue.peak_offset_ms, 2.5);
+    EXPECT_EQ(cue.raw_channel, 3);
+    EXPECT_EQ(cue.raw_number, 20);
+    EXPECT_EQ(cue.fade_in_ms, 10);
+    EXPECT_EQ(cue.fade_out_ms, 20);
+    EXPECT_EQ(cue.crossfade_duration_ms, 30);
+    EXPECT_EQ(cue.qlc_function_id, 7);
 }
 
 TEST(RecordNumbers, AHugeExtraBarCountIsClampedAndItsPlanStaysSmall) {
@@ -88,7 +149,7 @@
         EXPECT_GE(start, 0);
         EXPECT_LE(end, 441000);
     }
-    EXPECT_GT(huge.added_ms(), 0);
+    EXPECT_EQ(huge.added_ms(), std::numeric_limits<qint64>::max());
 }
 
 TEST(RecordNumbers, TagTimesWithHugeMinutesSaturate) {
@@ -96,5 +157,10 @@
     EXPECT_EQ(parse_timestamp_ms("99999999999999999999999", "59", "9"), std::numeric_limits<qint64>::max());
     const auto tag = parse_tag_line("[midi@999999999999999999:00.000: PC1@1]");
     ASSERT_TRUE(tag.ok() && *tag);
-    EXPECT_GT((*tag)->time_ms, 0);
+    EXPECT_EQ((*tag)->time_ms, std::numeric_limits<qint64>::max());
+    // An ordinary time is read to the millisecond.
+    EXPECT_EQ(parse_timestamp_ms("01", "02", "500"), 62500);
+    const auto ordinary = parse_tag_line("[midi@01:02.500: PC1@1]");
+    ASSERT_TRUE(ordinary.ok() && *ordinary);
+    EXPECT_EQ((*ordinary)->time_ms, 62500);
 }
